The history band of a channel is taken from the configuration file exactly as it stands there. If HistoryDataStartFreq is above HistoryDataStopFreq, or either is negative, the program ends up with a band that cannot hold any frequency as meant, and nothing points to the mistake. After a read, reversed edges should give the same band in ascending order, and a negative edge should count as that key's default.

HistoryDataStartFreq and HistoryDataStopFreq are the edges, in Hz, of the band behind the per-second values. Both are read with v.Real, which converts the text to a float and stores it. The block under kApplyReadRules then adjusts other scaling fields, such as turning a FreqScaleType of 3 into 2, but it does not look at these two frequencies. A hand-edited file with swapped edges or a stray minus sign therefore passes straight into the settings. The code that sums the band probably loops from the lower edge to the upper one, so a reversed band would give an empty or meaningless history value.

The read rules are the right place for the correction, because they run after both keys have been read and the relation between the edges can only be judged then. The writer and the defaults visitor both have kApplyReadRules set to false, so writing does not alter the settings and setting the defaults works as before. I prefer this to checking in the code that uses the band, since there may be several such places and each would need the same check. A corrected band does reach the file at the next save, which is reasonable because the file then states the band actually in use.

A negative edge and a reversed pair need different treatment. Two valid frequencies in the wrong order still say clearly which band is meant, so swapping them loses nothing. A negative frequency says nothing useful, so that edge takes its key's default and the other edge keeps its value. The replacement has to come before the comparison, because a default put in for one edge can itself lie on the wrong side of the other. To avoid stating the default numbers twice, I keep the default texts in two local variables that serve both the v.Real calls and the correction, and convert them with platform::ParseDouble, as the reader does.

Take the left channel with a start of 20000 and a stop of 5000. Today the settings hold 20000 and 5000 in that order; with the rule they hold 5000 and 20000. With a start of 900 and a stop of -1, today the stop stays at -1, while the rule gives 900 to 95000. On the right channel, a start of 300 with a stop of -1 first becomes 300 and 250, and the comparison then turns it into 250 to 300.

Equal edges stay as they are, since a band at a single frequency may be intended, and an edge of 0 is also kept. Tests should pin down a reversed pair on each channel, a negative start, a negative stop, and the right-channel case where the default ends up below the other edge. They should also check that an ordered band, equal edges and the defaults of both sides come through a read unchanged.

@@ -3,6 +3,27 @@
 // the temperature offset.
 
 #include "framecore/ConfigSections.h"
+
+#include <utility>
+
+namespace {
+
+// Makes the history band that was read usable: a negative edge takes its key's default, then
+// reversed edges are swapped. The defaults come first because one of them can lie on the wrong
+// side of the other edge. Equal edges stay, as a band at a single frequency.
+void CorrectHistoryBand(ScalingSettings& s, const char* startDefault, const char* stopDefault) {
+    if (s.HistoryDataStartFreq < 0.0f) {
+        s.HistoryDataStartFreq = static_cast<float>(platform::ParseDouble(startDefault));
+    }
+    if (s.HistoryDataStopFreq < 0.0f) {
+        s.HistoryDataStopFreq = static_cast<float>(platform::ParseDouble(stopDefault));
+    }
+    if (s.HistoryDataStartFreq > s.HistoryDataStopFreq) {
+        std::swap(s.HistoryDataStartFreq, s.HistoryDataStopFreq);
+    }
+}
+
+}  // namespace
 
 // Ties the members of MainFrameState to named configuration keys, with one template for each
 // section. The same key list serves the reader, the writer and the defaults visitor, so a key's
@@ -128,9 +149,13 @@
     v.Integer("TotalPowerWeighting", s.TotalPowerWeighting, "0");
     v.Flag("MicCompEnable", s.MicCompEnable, "0");
     v.Text(left ? "MicCompFilenameLeft" : "MicCompFilenameRight", s.MicCompFilename, 260, "");
-    v.Real("HistoryDataStartFreq", s.HistoryDataStartFreq, left ? "900.0" : "1.0");
-    v.Real("HistoryDataStopFreq", s.HistoryDataStopFreq, left ? "95000.0" : "250.0");
-    if constexpr (V::kApplyReadRules) {
+    const char* const startDefault = left ? "900.0" : "1.0";
+    const char* const stopDefault = left ? "95000.0" : "250.0";
+    v.Real("HistoryDataStartFreq", s.HistoryDataStartFreq, startDefault);
+    v.Real("HistoryDataStopFreq", s.HistoryDataStopFreq, stopDefault);
+    if constexpr (V::kApplyReadRules) {
+        // Needs both edges, so it must come after the two keys above.
+        CorrectHistoryBand(s, startDefault, stopDefault);
         // A third-octave setting saved as 3 means band analysis with its
         // octave number.
         if (s.FreqScaleType == 3) s.FreqScaleType = 2;
